The round-trip test builds its bill while the partner table still stands on the partner the builder was opened for. It therefore cannot tell a builder that keeps its own copy of that partner from one that reads the table again at build time. In the program the table can move to another partner while the builder is open, and a bill stored under the wrong partner would be a serious mistake. Please cover that situation for the same three set-ups the test has today, and check which partner the built message is stored under.

The test opens a `TBillingMessageBuilder` by finding "SUM" in `fx.link->tblPartner` and passing that table to `OpenForPartner`. It then calls `BuildEncounterMessage` with nothing in between that touches the table. The cursor is on "SUM" when the builder opens and still on "SUM" when the bill is made, in each of the three data rows.

That leaves a documented promise untested. The builder's header says it copies the partner row when it opens, so that cursors moved elsewhere afterwards cannot change whom it bills. With the present rows, a builder that ignored this and read the code from the live table would still get "SUM" and give the same result. The table is shared, since the fixture's own `Run` also positions it, so a move while a builder is open is a realistic event.

I want the move to happen after `OpenForPartner` succeeds and before the message is built, because that is the only window in which a copied row and a live cursor give different answers. Moving the table earlier would just open the builder for the other partner, and moving it later would test nothing. A second partner with code "TWO" is needed to move to, and `AddPartner` in the fixture already creates one. It leaves the table somewhere after its `Post`, but I would rather not depend on where, so the test finds "TWO" explicitly and verifies that the search succeeds.

The second partner gets the same sample definition as the first, and `AddPartner` ties it to the same practice database. This is deliberate. If the definition or the database differed, a builder that followed the cursor might stop with an error about something else. With both the same, a wrong bill would build without complaint and differ only in whose it is, which is the dangerous case and the one worth catching.

To catch it at the source I want to read the partner code of the stored message. The fixture's `Row` has no partner in it, so the test needs a small reader of its own, `PartnerOf`, which opens the Messages table by number the same way the fixture does and returns "Partner Code", or empty text when the row is absent. The later check that the bill ends as Processed would probably fail too for a bill under the wrong partner, but only as a status that never changed, which says little about the cause. Comparing the code right after the build names the fault directly.

Take the "edit off" row, with `allowEdit` and `clash` both false. Today the table is on "SUM" at build time, so a correct builder and a cursor-reading one both store the message under "SUM". With `moved` true the table is on "TWO" at that moment. A correct builder still stores under "SUM" and `PartnerOf(bar)` matches, while a cursor-reading one would store under "TWO" and the comparison would fail with both codes printed.

A new boolean column suits this better than a separate test function. The expectations after the build should be identical whether or not the table moved, so the same checks on the reimported encounter ought to apply unchanged. I pair the move with each of the three existing set-ups, which makes six rows. The clash row matters here as well, because it shows that the right patient and the right partner hold together. The existing rows keep their names and their values, with `moved` false, and the partner check runs for them too.

Each data row gets its own fixture state, so the partner "TWO" created in one row does not leak into the next. The import run that follows is unaffected by the cursor, because `Run` looks up "SUM" itself before processing. The comment that speaks of three rows has to be reworded to describe both halves of the table, and the opening comment of the file should mention the moved partner table, since that is now part of what the round trip promises.

@@ -1,5 +1,6 @@
 // The billing message built from an imported encounter, stored as an incoming
-// message and imported again: the same charges come back as a new encounter.
+// message and imported again: the same charges come back as a new encounter,
+// also when the partner table moves to another partner before the build.
 
 #include "../processing/ImportFixture.h"
 #include "RecordingPrompt.h"
@@ -44,6 +45,14 @@
             .toString();
     }
 
+    // The partner code a message is stored under; empty when there is no such row.
+    QString PartnerOf(qint64 message)
+    {
+        TTable t(fx.link->HL7Database(), QStringLiteral("Messages"), QStringLiteral("By Number"));
+        t.Open();
+        return t.FindKey({message}) ? t.FieldByName(QStringLiteral("Partner Code")).AsString() : QString();
+    }
+
 private slots:
     // Qt calls init before each test function and cleanup after it, so each data row works on its
     // own fixture state.
@@ -53,18 +62,24 @@
     void builtBillImportsAsTheSameEncounter_data()
     {
         QTest::addColumn<bool>("allowEdit");
-        // The three rows cover the option off, the option on, and the option on with a clashing
-        // patient added.
+        // The rows cover the option off, the option on, and the option on with a clashing patient
+        // added: first with the partner table left alone, then with it moved to another partner
+        // while the builder is open.
         QTest::addColumn<bool>("clash"); // another patient's HL7 ID is our patient's practice code
-        QTest::newRow("edit off") << false << false;
-        QTest::newRow("edit on") << true << false;
-        QTest::newRow("edit on, practice code is another patient's ID") << true << true;
+        QTest::addColumn<bool>("moved"); // the partner table stands on another partner at the build
+        QTest::newRow("edit off") << false << false << false;
+        QTest::newRow("edit on") << true << false << false;
+        QTest::newRow("edit on, practice code is another patient's ID") << true << true << false;
+        QTest::newRow("edit off, partner table moved") << false << false << true;
+        QTest::newRow("edit on, partner table moved") << true << false << true;
+        QTest::newRow("edit on, practice code is another patient's ID, partner table moved") << true << true << true;
     }
 
     void builtBillImportsAsTheSameEncounter()
     {
         QFETCH(bool, allowEdit);
         QFETCH(bool, clash);
+        QFETCH(bool, moved);
         RecordingPrompt prompt;
         // Prices 48 and 60 are the ones the expected lines depend on: three units of 97110 at 48
         // give the $144 checked below.
@@ -103,9 +118,18 @@
             QVERIFY(fx.link->tblPartner.FindKey({QStringLiteral("SUM")}));
             // On failure the text the prompt recorded becomes the assertion message.
             QVERIFY2(builder.OpenForPartner(fx.link->tblPartner), qPrintable(prompt.all.join(QLatin1Char('\n'))));
+            if (moved) {
+                // The second partner has the same definition and practice database, so a bill made
+                // for it by mistake would build without an error.
+                fx.AddPartner(QStringLiteral("TWO"), QStringLiteral("Second Partner"), ImportFixture::Definition());
+                QVERIFY(fx.link->tblPartner.FindKey({QStringLiteral("TWO")}));
+            }
             // Building the message as Incoming stores it as a received message, which the next
             // import run picks up like a partner file.
             bar = builder.BuildEncounterMessage(original, TMessageDirection::Incoming);
+            // The bill belongs to the partner the builder was opened for, wherever the partner
+            // table stands now.
+            QCOMPARE(PartnerOf(bar), QStringLiteral("SUM"));
             builder.CloseEncounters();
         }
         const auto built = fx.Message(bar);
